The handlers for user messages take fields off the wire, check them and act on them in one stretch of code. Nothing but statement order keeps a bad zone move, war side or extra-inventory value from reaching a user row. The two peer link messages also repeat the same index rule. I want reading and checking of these messages kept apart from their effects, so that what a valid message looks like is stated once per layout. Behaviour must not change: the same messages are accepted, ignored or refused, with the same effects.

The code here is correct today, but it stays correct only by care. HandleUserPlace reads an index and two zones, calls CheckedUserRow, calls Check on the zones and then calls MoveToZone. The war side, the extra-inventory value and the two peer link messages do the same kind of work in slightly different shapes. In each of them the definition of a valid message is mixed with the code that acts on it.

The weak point is the rule stated above Check: the throw undoes nothing, so it has to come before the first write to a row. Each handler keeps that rule by ordering its own statements. Someone who adds a field to one of these messages, or an effect to one of these branches, can easily put a write above a check. The result would be a refused message that has already changed half a row.

The program already has a better pattern for its larger messages. The user record and the look are taken off the wire whole into UserRecordWire and UserLookWire and stored afterwards by a separate function. I want the small messages to follow that pattern: a struct ending in Wire where there is more than one field, and a Read function that returns only once the message has passed its checks.

That gives three structs: ExtraInventoryWire, ZoneMoveWire and WarSideWire. Each Read function takes all its fields first, then runs the checks, then returns. Once a handler holds such a struct, its index is safe as a subscript and its values are in range, so the code that acts has nothing left to verify. The throw can only happen inside the Read function, where no row has been touched.

The two peer link messages consist of a row index alone, so a struct would be ceremony. They share a rule, though, that is currently written out twice: a negative index is ignored quietly, and any other index goes through CheckedUserRow. One function, ReadPeerIndex, can hold that rule. It returns false for the quiet case and fills an output parameter otherwise, which is also how ReadUserLook reports a message to skip.

MoveToZone currently takes three plain int values, the last two of which are both zones. Swapping zoneLeft and zoneEntered at the call would compile without complaint. Passing the ZoneMoveWire removes that risk, and because the struct keeps the zones as int16_t, the cast on the assignment to u.zone goes away too. The body otherwise keeps its sequence: the zone is written, a move with -1 on either side returns early, then come the party board, the sounds and the lists.

The peer connect request has one more tangle. For a user whose room number is below 0, it checks the game state, compares zones and requires a room number of exactly -1, all in the middle of starting the link. I move that decision into MayLinkInZone, which only answers yes or no. The handler then calls SetWorldPeerConnect after a yes. Users with a room number of 0 or more skip the question, as they do now.

I considered a generic reader that takes a field list and a validator. For five short layouts it would be harder to read than the code it replaces, and the quiet negative index would need a special case anyway. I also considered putting the structs beside UserRecordWire in its header, but that one describes a record that two messages share. These layouts matter only to the handlers here, so the anonymous namespace is the right home.

Take a zone move for index 12 from zone 5 to zone 683. Today the three fields are read, the index passes, and Check fails because kZoneCount is 683 and the comparison is strict. InvalidPacketException leaves the handler, and row 12 keeps its zone. Afterwards ReadZoneMove performs the same reads and the same comparison and throws before MoveToZone is entered, so the outcome is identical.

Take index 12 again, from zone 5 to -1. The value -1 is accepted as no zone, both today and in ReadZoneMove. MoveToZone writes -1 into the row and returns at the early test, so the lists, the sounds and the party board are not touched. For the peer link messages, index -1 returns without any effect, while index 411 is refused, because CheckedUserRow admits only 0 to 410. Both results hold before and after.

The extra-inventory value has a detail that would be easy to lose. Its index is checked even when it names the local user, and only afterwards is the local user's value left alone. I keep the check in ReadExtraInventory and the comparison with g_localUserIndex in HandleZoneEnter. The comparison decides what to do with a valid message; it does not say whether the message is valid. The conversion from the unsigned wire value to int32_t moves into the reader, so the struct already has the row's type.

For the war side I keep the present order of failure: the side is checked before the index. Both failures probably look the same to whoever catches them, so the order should not matter, but there is no reason to alter it. The raw byte stays a uint8_t until it has passed the test against 1. Converting first would turn 255 into -1, which satisfies side <= 1 and would be let through.

The case before the extra-inventory value, which ends the local user's zone entry, stays as it is. It only compares its index with g_localUserIndex and never uses it as a subscript. The opening comment of the file does need new wording, since it says the handlers pass indexes through CheckedUserRow themselves. It should say that the Read functions do this, and still except the indexes that the record and look readers deliver.

Tests should pin down the behaviour that must survive. A zone move cut off after its first zone should throw and leave the row's zone alone, and so should one whose entered zone is 683. A side of 2 should throw and leave team unchanged, while 0 and 1 are stored. An extra-inventory value for the local row should be accepted without being stored. For a connect request outside a room, a room number of -2 should start nothing, while -1 in the local zone and in the zone state should begin the connection.

@@ -2,8 +2,10 @@
  * Applies the game server's messages about users to the shared user table. A look record is stored
  * first, and ComeIntoView then links that row to the friend and guild lists and to the peer
  * connection, so the row must be filled before it runs. Later messages move the user between zones
- * or start and settle its peer link. Row indexes from the wire go through CheckedUserRow before
- * these handlers use them as subscripts, apart from those the record and look readers deliver.
+ * or start and settle its peer link. Those messages are read whole and checked by the Read
+ * functions below before anything is changed, so the handlers only act on valid ones. Row indexes
+ * used as subscripts have passed CheckedUserRow there, apart from those the record and look
+ * readers deliver.
  */
 #include "online/place/ZoneUsers.h"
 
@@ -42,6 +44,67 @@
 // a row.
 void Check(bool ok) {
     if (!ok) throw InvalidPacketException();
+}
+
+// Message 43, kind 4: a page value of one user.
+struct ExtraInventoryWire {
+    int16_t index = -1;
+    int32_t value = 0;
+};
+
+ExtraInventoryWire ReadExtraInventory(PayloadReader& in) {
+    ExtraInventoryWire message;
+    message.index = GetI16(in);
+    message.value = static_cast<int32_t>(GetU32(in));
+    // The local user's index is checked like any other, although its value is not stored.
+    CheckedUserRow(message.index);
+    return message;
+}
+
+// Message 42, kind 1: a user goes from one zone to another; -1 is no zone.
+struct ZoneMoveWire {
+    int16_t index = -1;
+    int16_t zoneLeft = -1;
+    int16_t zoneEntered = -1;
+};
+
+// kZoneCount itself is already out of range.
+bool IsZoneOrNone(int zone) { return zone >= -1 && zone < kZoneCount; }
+
+ZoneMoveWire ReadZoneMove(PayloadReader& in) {
+    ZoneMoveWire move;
+    move.index = GetI16(in);
+    move.zoneLeft = GetI16(in);
+    move.zoneEntered = GetI16(in);
+    CheckedUserRow(move.index);
+    Check(IsZoneOrNone(move.zoneLeft) && IsZoneOrNone(move.zoneEntered));
+    return move;
+}
+
+// Message 42, kind 2: the side a user fights on, 0 or 1.
+struct WarSideWire {
+    int16_t index = -1;
+    int8_t side = -1;
+};
+
+WarSideWire ReadWarSide(PayloadReader& in) {
+    WarSideWire message;
+    message.index = GetI16(in);
+    // Tested as the unsigned byte it is: as an int8_t, 255 would be -1 and pass.
+    const uint8_t side = GetU8(in);
+    Check(side <= 1);
+    CheckedUserRow(message.index);
+    message.side = static_cast<int8_t>(side);
+    return message;
+}
+
+// The peer link messages 93 and 94 carry a row index alone. False for a negative index, which is
+// ignored quietly, before the row check could treat it as a bad message.
+bool ReadPeerIndex(PayloadReader& in, int16_t& index) {
+    index = GetI16(in);
+    if (index < 0) return false;
+    CheckedUserRow(index);
+    return true;
 }
 
 // Expects the row at index to be stored already, since it reads the account name, guild and zone
@@ -95,26 +158,34 @@
 // The zone is written before the local row is read, so a move of the local user is judged by the
 // new zone. Example: with the local user in 5, a party member going from 5 to 7 leaves the party
 // board in a type 4 mission, and its name leaves the lists.
-void MoveToZone(int index, int zoneLeft, int zoneEntered) {
-    User& u = GameData::Instance()->GetUsers()[index];
-    u.zone = static_cast<int16_t>(zoneEntered);
+void MoveToZone(const ZoneMoveWire& move) {
+    User& u = GameData::Instance()->GetUsers()[move.index];
+    u.zone = move.zoneEntered;
     // With -1 on either side only the row's zone changes; lists, sounds and party board stay as
     // they are.
-    if (zoneLeft < 0 || zoneEntered < 0) return;
+    if (move.zoneLeft < 0 || move.zoneEntered < 0) return;
     const User* me = LocalPlaceRow();
     const int localZone = me ? me->zone : -1;
     const ZoneBase* here = FindZoneBase(localZone);
     if (here && here->MISSION_TYPE == kPartyMissionType && InParty(u)) {
-        if (zoneEntered == localZone)
+        if (move.zoneEntered == localZone)
             g_PartyBoard.AddIndexName(u.partyId, g_PartyBoard.PartyName(u.partyId).c_str());
         else
             g_PartyBoard.RemoveByIndex(u.partyId);
     }
-    if (zoneEntered != localZone)
+    if (move.zoneEntered != localZone)
         for (int sound : kZoneSounds) StopSoundEffect(sound);
     g_PlaceUsers.RemoveByName(u.accountId.c_str());
     g_WaitingUsers.RemoveByName(u.accountId.c_str());
-    if (UserList* left = ZoneUserList(zoneLeft)) left->RemoveByName(u.accountId.c_str());
+    if (UserList* left = ZoneUserList(move.zoneLeft)) left->RemoveByName(u.accountId.c_str());
+}
+
+// Outside a room the link is made only in the zone or room lobby state, for a user of the same
+// zone whose room number is exactly -1; -2 is refused.
+bool MayLinkInZone(const User& u) {
+    const User* me = LocalPlaceRow();
+    if (GAME_SUN != kStateZone && GAME_SUN != kStateRoomLobby) return false;
+    return me && u.zone == me->zone && u.roomNumber == -1;
 }
 
 }  // namespace
@@ -142,11 +213,10 @@
         break;
     }
     case 4: {
-        const int16_t index = GetI16(in);
-        const uint32_t value = GetU32(in);
-        // The index is checked even for the local user, whose own value is then left alone.
-        CheckedUserRow(index);
-        if (index != g_localUserIndex) GameData::Instance()->GetUsers()[index].extraInventory = static_cast<int32_t>(value);
+        const ExtraInventoryWire message = ReadExtraInventory(in);
+        // The local user's own value is left alone.
+        if (message.index != g_localUserIndex)
+            GameData::Instance()->GetUsers()[message.index].extraInventory = message.value;
         break;
     }
     default:
@@ -157,27 +227,17 @@
 void HandleUserPlace(PayloadReader& in) {
     const uint8_t sub = GetU8(in);
     if (sub == 1) {
-        const int16_t index = GetI16(in);
-        const int16_t zoneLeft = GetI16(in);
-        const int16_t zoneEntered = GetI16(in);
-        CheckedUserRow(index);
-        // -1 is accepted as no zone, and kZoneCount itself is already out of range. Both zones are
-        // checked before MoveToZone changes anything.
-        Check(zoneLeft >= -1 && zoneLeft < kZoneCount && zoneEntered >= -1 && zoneEntered < kZoneCount);
-        MoveToZone(index, zoneLeft, zoneEntered);
+        MoveToZone(ReadZoneMove(in));
     } else if (sub == 2) {
-        const int16_t index = GetI16(in);
-        const uint8_t side = GetU8(in);
-        Check(side <= 1);
-        GameData::Instance()->GetUsers()[CheckedUserRow(index)].team = static_cast<int8_t>(side);
+        const WarSideWire message = ReadWarSide(in);
+        GameData::Instance()->GetUsers()[message.index].team = message.side;
     }
 }
 
 void HandleUdpConnectSuccess(PayloadReader& in) {
-    const int16_t index = GetI16(in);
-    // A negative index is ignored quietly, before the row check could treat it as a bad message.
-    if (index < 0) return;
-    User& u = GameData::Instance()->GetUsers()[CheckedUserRow(index)];
+    int16_t index = -1;
+    if (!ReadPeerIndex(in, index)) return;
+    User& u = GameData::Instance()->GetUsers()[index];
     const std::string line =
         std::string(TextTable::GetInstance()->GetText("_TEXT_CONNECT_SUCCESS_UDP__", "UDP 연결 성공")) + " " + u.nickname;
     std::fprintf(stderr, "%s\n", plat::Cp949ToUtf8(line).c_str());  // game text is code page 949
@@ -185,17 +245,12 @@
 }
 
 void HandlePeerConnectRequest(PayloadReader& in) {
-    const int16_t index = GetI16(in);
-    if (index < 0) return;
-    User& u = GameData::Instance()->GetUsers()[CheckedUserRow(index)];
-    if (index == g_localUserIndex) return;
-    // Outside a room the link is made only in the zone or room lobby state, for a user of the same
-    // zone whose room number is exactly -1; -2 would be refused. A user with a room number of 0 or
-    // more skips these tests.
+    int16_t index = -1;
+    if (!ReadPeerIndex(in, index) || index == g_localUserIndex) return;
+    User& u = GameData::Instance()->GetUsers()[index];
+    // A user with a room number of 0 or more skips the zone's tests.
     if (u.roomNumber < 0) {
-        const User* me = LocalPlaceRow();
-        if (GAME_SUN != kStateZone && GAME_SUN != kStateRoomLobby) return;
-        if (!me || u.zone != me->zone || u.roomNumber != -1) return;
+        if (!MayLinkInZone(u)) return;
         SetWorldPeerConnect(1);
     }
     RestartUdpPhaseTime();
